The task tests say little about what happens when the user presses Cancel in a dialog that a command opens to ask for a value. The separation test ends with an OK that chooses no separation, which is still an answer. Please cover Cancel in the separation, tolerance, magnitude and observatory selection dialogs. A cancelled command must not start its library computation or search. For the first three it must also open no window, and a cancelled separation must leave the saved O-C configuration alone. Identify must still work when it is repeated with tolerances. Program behaviour stays as it is.

The separation test currently finishes by setting `c.separation` to 0, passing that choice as `sepAnswer`, and checking that no library call is made and that the number of child frames still equals `windows`. That is an OK with a harmless value. Cancel is a different input, because the dialog then returns no choice at all. A command that reads the returned optional without testing it could pass the present check and still misbehave on Cancel.

The same distinction applies to Identify, to the plate object list and to the observatory selection. Each takes a value from a dialog whose interface returns an optional. `ScriptedDialogs` already models Cancel for them: an empty `sepAnswer`, `toleranceAnswer`, `magnitudeAnswer` or `obsAnswer` is returned as `std::nullopt`. The tolerance and magnitude answers have defaults, though, so a test meets Cancel there only if it clears them on purpose. The support header therefore needs no new helper, and calling `reset()` on the relevant answer is enough.

For the separation I extend the existing test, because the library's call list is already empty at that point and `windows` already holds the frame count. I read `OC1.cfg` into `saved`, clear `sepAnswer` and call `OnOcSeparate` again. With the present last case the dialog returns a choice whose `separation` is 0; with the new case it returns nothing. Both must leave `calls` empty and the frame count equal to `windows`, and the new case also compares the configuration file byte for byte. I assert first that `saved` is not empty, since otherwise a wrong path would make two empty strings compare equal.

The other three dialogs get tests of their own. Adding the steps to existing tests would mix a cancelled command into their exact expectations about calls and messages, and a failure would be harder to place. A table over all four commands is another option, but each one needs a different file, window and recorded effect, so the table would mostly hold lambdas. Short separate tests say more clearly which dialog is cancelled.

For Identify I open a list of two lines and clear `toleranceAnswer`. After the command `runCounters` must be empty, the frame count unchanged and the active task still 13. I then answer with "   5.0" and "   2.5" and repeat the command. The fake library records its counters on entry, so exactly one entry, `{0, 1, 2}`, must appear, with `tolRA` 5.0 and `tolDecl` 2.5. The second half matters because a cancelled command could otherwise leave the window unable to run again. Values other than the scripted default of 20.0 and 10.0 also show that the new answer is the one used.

For the plate search I clear the magnitude, which the scripted dialogs otherwise answer with "18.5". If the command ignored Cancel, "PltCalc" would turn up in `calls`, so its count must be 0, and the plate window with task 15 must stay active. I do not compare the whole call list, because the line check probably runs before the dialog and its order is not what this test is about.

For the observatories I set `seaFound` to 2 before cancelling, so that a search started by mistake would find something instead of ending in the no-match path. The check is that no recorded call starts with "sea_ob1", which is the prefix the fake library writes ahead of the mode and the text. A prefix test is needed because the full entry depends on the arguments, and a mistaken search could pass any. The observatory window, task 17, must remain active.

I make no claim about message boxes on Cancel, since nothing here settles whether a command may say something. Identify may also have written its input file before it asks for tolerances, so I leave that file out of the checks. No program code changes. I expect the commands to return as soon as the dialog gives no answer, but that still has to be confirmed by running the new cases.

@@ -338,6 +338,15 @@
     s.app.OnOcSeparate();
     EXPECT_TRUE(s.pkg.lib.calls.empty());
     EXPECT_EQ(s.app.frame()->childFrames().size(), windows);
+
+    // Cancel: nothing runs either, and the configuration file stays as it was.
+    const std::string saved = read_file(s.pkg.work.path() / "OC1.cfg");
+    ASSERT_FALSE(saved.empty());
+    s.dialogs.sepAnswer.reset();
+    s.app.OnOcSeparate();
+    EXPECT_TRUE(s.pkg.lib.calls.empty());
+    EXPECT_EQ(s.app.frame()->childFrames().size(), windows);
+    EXPECT_EQ(read_file(s.pkg.work.path() / "OC1.cfg"), saved);
 }
 
 // The header bar of a window (its first bar's edit).
@@ -484,6 +493,24 @@
     EXPECT_EQ(s.activeTask(), 13);
 }
 
+TEST(Identify, CancellingTheToleranceDialogRunsNothing) {
+    Started s;
+    s.openIdent({obs_line("a"), obs_line("b")});
+    const std::size_t windows = s.app.frame()->childFrames().size();
+    s.dialogs.toleranceAnswer.reset();
+    s.app.OnIdentificationIdentify();
+    EXPECT_TRUE(s.pkg.lib.runCounters.empty());
+    EXPECT_EQ(s.app.frame()->childFrames().size(), windows);
+    EXPECT_EQ(s.activeTask(), 13);
+    // The window is still usable: the same command with tolerances runs both lines.
+    s.dialogs.toleranceAnswer = std::make_pair("   5.0", "   2.5");
+    s.app.OnIdentificationIdentify();
+    ASSERT_EQ(s.pkg.lib.runCounters.size(), 1u);
+    EXPECT_EQ(s.pkg.lib.runCounters[0], (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(s.pkg.lib.tolRA, 5.0);
+    EXPECT_EQ(s.pkg.lib.tolDecl, 2.5);
+}
+
 TEST(Identify, EmptyFileAndMissingWindowAreRefused) {
     Started s;
     zeltest::write_text(s.path("empty.idn"), "");
@@ -630,6 +657,20 @@
     EXPECT_EQ(s.activeDoc()->docTemplate()->docName(), "PlaLT");
 }
 
+TEST(Plates, CancellingTheMagnitudeDialogSearchesNothing) {
+    Started s;
+    s.writeLines("p.plt", {obs_line("plate1")});
+    s.files.answers.push_back(s.path("p.plt"));
+    s.app.OnTasksPlates();
+    s.activeList()->selectRow(0);
+    const std::size_t windows = s.app.frame()->childFrames().size();
+    s.dialogs.magnitudeAnswer.reset();
+    s.app.OnPlateObjectList();
+    EXPECT_EQ(std::count(s.pkg.lib.calls.begin(), s.pkg.lib.calls.end(), "PltCalc"), 0);
+    EXPECT_EQ(s.app.frame()->childFrames().size(), windows);
+    EXPECT_EQ(s.activeTask(), 15);
+}
+
 TEST(Observatories, NoEditingWithoutTheBackups) {
     Started s;
     zeltest::write_text(s.pkg.dataDir + "observa1.dat", std::string(79, ' '));
@@ -662,6 +703,18 @@
     zeltest::write_text(s.path("result.ob4"), "");
     s.app.OnObservatoriesSelect();
     EXPECT_EQ(s.ctx().EditCommandEnabled, 0);
+}
+
+TEST(Observatories, CancellingTheSelectionSearchesNothing) {
+    Started s;
+    zeltest::write_text(s.pkg.dataDir + "observa1.dat", std::string(79, ' '));
+    s.app.OnTasksObservatories();
+    // A search started by mistake would find two records.
+    s.pkg.lib.seaFound = 2;
+    s.dialogs.obsAnswer.reset();
+    s.app.OnObservatoriesSelect();
+    for (const std::string& call : s.pkg.lib.calls) EXPECT_NE(call.substr(0, 7), "sea_ob1");
+    EXPECT_EQ(s.activeTask(), 17);
 }
 
 TEST(BusyShell, ACommandPumpedDuringARunCannotStartASecond) {
